When the game dies from an illegal instruction, a bus error or an arithmetic fault, the sentence about how it ended gives a bare signal number, while a segmentation fault is called a crash and named. Players and people reading their reports should see these three described as crashes with their signal names too. The wording for other signals and for ordinary exit statuses should stay as it is.

`game_exit_text` turns a negative status into a sentence by negating it and writing "was killed by signal " and the number. Three separate comparisons then add a remark: 9 gets SIGKILL, 6 gets SIGABRT and 11 gets "(a crash: SIGSEGV)". Every other signal leaves the number alone. That gap matters for signals 4, 7 and 8 (SIGILL, SIGBUS and SIGFPE), which normally come from a fault in the program itself, just as signal 11 does. The play page builds its sentence about the ended run from this function, so a player whose game hits one of them is not told that it crashed.

For a status of -8, the present lines give "was killed by signal 8". With the new wording, it becomes "was killed by signal 8 (a crash: SIGFPE)", in the same form that -11 already has. In the same way, -4 ends in "(a crash: SIGILL)" and -7 in "(a crash: SIGBUS)". The texts for -6, -9 and -11 come out character for character as before.

Three more `if` lines would work, but the function would then carry six independent tests of one value, of which at most one can match. I prefer a small `signal_note` helper with a switch, so the remarks form one table and the sentence is built in a single return. `strsignal` would cover more signals, but its wording depends on the system and the locale. It would also replace the established phrases, and it does not say that the game crashed. I keep plain numbers, as the present comparisons do. Signal 7 is SIGBUS in the usual Linux numbering but not on every system, so the helper's comment says which numbering applies.

The helper only sees values that pass the existing check, which returns early for `status >= 0` and for -255. A normal exit with status 7 therefore still reads "ended with status 7", which the self-test expects, and it cannot be confused with signal 7. The helper takes the widened `int64_t`, so the lowest 32-bit status still negates safely and falls through to the default case. That case returns an empty string, so a signal without a remark, such as 15, keeps its present sentence. I leave SIGTERM without one because it is a request from outside and not a fault in the game. SIGABRT also keeps its bare name, since changing that phrase is a separate question.

A test should pin the full sentences for -4, -7 and -8, because the purpose of the change is their exact wording. It should also hold -6, -9 and -11 to their present texts, and check -15 as a signal without a remark. Having 7 and -7 side by side guards the line between an exit status and a signal. The signature of `game_exit_text` does not change, so its callers need no adjustment.

@@ -84,6 +84,28 @@
 
 void trim_line_ends(std::string& text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+}
+
+// What follows the number of a signal that ended the game; empty for a signal without a remark.
+// The numbers are those of Linux, where 7 is SIGBUS. Faults of the program itself are called
+// crashes.
+const char* signal_note(int64_t signal) {
+    switch (signal) {
+        case 4:
+            return " (a crash: SIGILL)";
+        case 6:
+            return " (SIGABRT)";
+        case 7:
+            return " (a crash: SIGBUS)";
+        case 8:
+            return " (a crash: SIGFPE)";
+        case 9:
+            return " (SIGKILL)";
+        case 11:
+            return " (a crash: SIGSEGV)";
+        default:
+            return "";
+    }
 }
 
 // Only whole seconds are shown as seconds: 1000 gives "1 second", 1500 gives "1500 milliseconds".
@@ -471,11 +493,7 @@
     if (status >= 0 || status == -255) return "ended with status " + std::to_string(status);
     // Widened so the lowest status still negates.
     int64_t signal = -static_cast<int64_t>(status);
-    std::string text = "was killed by signal " + std::to_string(signal);
-    if (signal == 9) text += " (SIGKILL)";
-    if (signal == 6) text += " (SIGABRT)";
-    if (signal == 11) text += " (a crash: SIGSEGV)";
-    return text;
+    return "was killed by signal " + std::to_string(signal) + signal_note(signal);
 }
 
 }  // namespace ferrolin
